The AsioLoop tests only cover tasks that sleep on their own loop's clock. A task may also time its sleep on a different loop, and no test here checks that case with real loops. We want coverage that such a task wakes on its own loop's thread, and that destroying its loop while it sleeps means it never wakes, even though the other loop runs on.

The coroutine sleepAnHourThenLog calls sleepFor(1h) with no loop argument, so its timer belongs to the loop that runs the task. The destruction test builds on that: when the AsioLoop goes out of scope, the timer and the sleeping task disappear together, and log stays empty. The overload sleepFor(loop, delay) behaves differently. It schedules on the loop it is given, and when that is not the task's own loop, the callback calls resume, which queues the wake-up on the task's loop, instead of resumeNow. Two real loops on two threads are where a mistake in that branch would matter, so these tests should exercise it.

I want one small coroutine that serves both cases. sleepOnClock takes the task's loop, the loop that times the sleep and the log. It sleeps 1ms on the second loop, records whether loop.isCurrent() holds, and then stops its own loop. Making sleepAnHourThenLog take a clock would not help: its hour-long delay exists so that the task never wakes, while here the sleep has to come due.

In the first case, clock runs on a second thread while the test thread runs loop. With the 1ms sleep, the log must be exactly "woke on own loop", and liveTaskCount must be 0 afterwards. If the timer callback resumed the coroutine directly on the clock's thread, the entry would be "woke elsewhere". The present tests around this spot could not show that difference, since a sleep of 1h on the task's own loop involves no second thread. Stopping clock after loop.run returns is safe even if its thread has not reached run yet, because AsioLoop promises that an early stop makes that run return at once. Joining the thread before the checks also ensures that neither loop is destroyed while clock is still running.

The second case covers destruction. The clock loop is declared outside the inner scope, so it outlives the loop that owns the task. One poll starts the task, and since nobody is running clock yet, the sleep cannot finish early and a live count of 1 is certain. After the scope ends, I run clock until a 10ms timer stops it. That timer is created after the 1ms sleep and waits longer, so it is due later however slowly the machine runs. The sleep's due time has therefore passed when run returns, and log must still be empty. With the hour-long sleep, an empty log says little about a late wake-up, because that sleep never comes due.

Neither case measures elapsed time; the delays only establish an order. The empty log proves that the coroutine did not continue, but it does not directly prove that the timer on clock was cancelled. ScopedTimer does cancel it when the frame is destroyed, but I would rather assert the outcome than count callbacks from poll, because that count probably depends on how the loop handles cancelled timers.

@@ -93,6 +93,26 @@
     EXPECT_EQ(loop.liveTaskCount(), 0u);
 }
 
+// Runs on `loop` but times its sleep on `clock`.
+Task<void> sleepOnClock(AsioLoop& loop, AsioLoop& clock, std::vector<std::string>& log) {
+    co_await sleepFor(clock, 1ms);
+    log.push_back(loop.isCurrent() ? "woke on own loop" : "woke elsewhere");
+    loop.stop();
+}
+
+TEST(AsioLoopTest, ATaskTimedOnAnotherLoopWakesOnItsOwn) {
+    AsioLoop clock;
+    AsioLoop loop;
+    std::vector<std::string> log;
+    spawn(loop, sleepOnClock(loop, clock, log));
+    std::thread clockRunner([&] { clock.run(); });
+    loop.run();
+    clock.stop();
+    clockRunner.join();
+    EXPECT_EQ(log, (std::vector<std::string>{"woke on own loop"}));
+    EXPECT_EQ(loop.liveTaskCount(), 0u);
+}
+
 // Sleeps far longer than any test runs, so it is still asleep however slow the machine is.
 Task<void> sleepAnHourThenLog(std::vector<std::string>& log) {
     co_await sleepFor(1h);
@@ -116,5 +136,20 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The loop that times the sleep lives on and runs past the time the sleep was due.
+TEST(AsioLoopTest, DestroyingTheLoopDropsATaskTimedOnAnotherLoop) {
+    AsioLoop clock;
+    std::vector<std::string> log;
+    {
+        AsioLoop loop;
+        spawn(loop, sleepOnClock(loop, clock, log));
+        loop.poll();  // starts the task; `clock` is not running, so it cannot wake yet
+        EXPECT_EQ(loop.liveTaskCount(), 1u);
+    }
+    clock.after(10ms, [&] { clock.stop(); });
+    clock.run();
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace orvell
